Make failures while filling the model's tables clean and understandable. When a vertex, texture point or normal cannot be appended because memory runs out, the record passed in keeps a new index that names nothing. If that record lies in the table itself, the table has changed despite the failure.

The functions that put faces into the current group check only with assertions that a group exists and that the faces exist, so a release build carries on regardless. We want exceptions that say what is wrong, thrown before the model changes. Correct calls must behave as they do today.

There are two weaknesses here, and both concern what is left behind when an operation cannot be completed. The first is in `appendIndexed`, which writes `record.index = position` and only then calls `table.push_back(record)`. The second is in the three functions that put faces into the current group, where the preconditions are stated as `assert` and nothing else. The purpose is the same for both: a failed call should leave the model as it was, and a call that cannot be right should say why.

In `appendIndexed`, `nextRecordIndex` throws before anything is written, so a full table is already handled well. The trouble is a `push_back` that runs out of memory. The table's array promises to stay as it was in that case, but the index has been assigned by then. For a record that the caller holds separately, this leaves a misleading value. The existing comment says that the record may lie in the table, and then the damage is worse, because one of the table's own records now has an index that is not its position. The header promises that the table is unchanged after any failure, so this breaks a stated contract.

Take a vertex table with four records and no spare capacity, and pass its first vertex, whose index is 0, to `addVertex`. If growth fails, the present lines let `std::bad_alloc` out with that vertex at index 4, although it still stands at position 0 and the table still has four records. With the new lines the same exception comes out and the index is 0 again. For a fresh vertex the index goes back to `NO_INDEX` instead of staying at 4.

I restore the index in a `catch (...)` block that rethrows. Reserving first and assigning afterwards looks simpler, but a reservation may move the table, and then a reference to a record in it no longer holds at the moment when I want to write the index. It would also replace the growth that `push_back` chooses for itself. Inside the handler the reference is still good, because a `push_back` that failed has not moved anything. On success the record must not be touched after `push_back`, and the new code respects that.

For the group functions, a build with `NDEBUG` drops the assertions, and `groups.back()` on an empty table is then undefined behaviour. `addFaceToCurrentGroup` has a second problem of order: it appends `faceIndex` to the group's list before it looks up the face. With three faces in the table, `addFaceToCurrentGroup(5)` has already put 5 into the list by the time `faces[5]` is used. With the new lines the call throws `std::out_of_range` with the text "No face 5 in a table of 3 faces", and the list and the faces are untouched. A negative index gets the same treatment.

`addLastFacesToCurrentGroup` needs a check of its own, since it takes a count and not an index. A count of 5 with three faces gives "Cannot group the last 5 of 3 faces", before the list reserves anything. A count equal to the number of faces is legitimate and stays so, as does zero, because the present condition is `faceCount <= faces.size()` and I reject only what is greater.

A missing group becomes a `std::runtime_error` with the text "No current group". That follows the material table, which reports "No current material" with the same type. I considered keeping the assertions beside the exceptions, but a debug build would then abort before the message could be seen, and the two kinds of build would behave differently. With the assertions replaced, `<cassert>` has no use left in this file, while `<stdexcept>` and `<string>` are needed for the exceptions and their texts.

`addFaceInCurrentGroup` must ask for the group before it reserves room or appends the face, otherwise a missing group would leave a face that is in no list. It then calls `addFaceToCurrentGroup`, which checks again. That repeats one comparison per face and adds two for the index, which I accept, because the alternative is a second unchecked path. The face readers call these functions with a group and with faces that exist, so nothing should change for them. Whether every route to the host turns these exceptions into an ordinary failure still has to be checked, though it is probably so, since `std::length_error` and `std::bad_alloc` can already come out of the model.

A test should let memory run out in `addVertex` with a separate vertex and with one from the table, and compare the index with its earlier value. For groups, it should call each of the three functions without a group and check that the number of faces is unchanged. It should also pass -1, the number of faces and a count that is one too large, and then confirm that the group's list has kept its size. The largest valid index and a count of all faces should still succeed.

@@ -5,9 +5,10 @@
 #include "model/recordLimits.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace obj_adapter {
 
@@ -16,8 +17,15 @@
 template <typename Table, typename Record>
 int appendIndexed(Table& table, Record& record) {
     const std::int32_t position = nextRecordIndex(table.size());
+    const std::int32_t indexBefore = record.index;
     record.index = position;
-    table.push_back(record);  // record may lie in the table and be gone now
+    try {
+        table.push_back(record);  // record may lie in the table and be gone now
+    } catch (...) {
+        // The table has not moved, so the record is still there, in it or not.
+        record.index = indexBefore;
+        throw;
+    }
     return position;
 }
 
@@ -26,6 +34,32 @@
 void reserveOneMore(std::vector<Element>& list) {
     if (list.size() == list.capacity())
         list.reserve(list.empty() ? 4 : 2 * list.size());
+}
+
+// What follows is asked before anything is changed, so that the model stays as it was
+// when one of these throws.
+
+// The group that faces join, which is the last of the table.
+//
+// Throws std::runtime_error when there is none.
+Group& requireCurrentGroup(GroupTable& groups) {
+    if (groups.empty())
+        throw std::runtime_error("No current group");
+    return groups.back();
+}
+
+// Throws std::out_of_range unless the table holds a face of this index.
+void requireFace(const FaceTable& faces, int faceIndex) {
+    if (faceIndex < 0 || static_cast<std::size_t>(faceIndex) >= faces.size())
+        throw std::out_of_range("No face " + std::to_string(faceIndex) + " in a table of " +
+                                std::to_string(faces.size()) + " faces");
+}
+
+// Throws std::out_of_range unless the table holds at least so many faces.
+void requireLastFaces(const FaceTable& faces, std::size_t faceCount) {
+    if (faceCount > faces.size())
+        throw std::out_of_range("Cannot group the last " + std::to_string(faceCount) + " of " +
+                                std::to_string(faces.size()) + " faces");
 }
 
 }  // namespace
@@ -52,15 +86,16 @@
 }
 
 void ObjModel::addFaceToCurrentGroup(int faceIndex) {
-    assert(!groups.empty());
-    groups.back().faceIndices.push_back(faceIndex);
+    Group& group = requireCurrentGroup(groups);
+    requireFace(faces, faceIndex);
+    group.faceIndices.push_back(faceIndex);
     faces[static_cast<std::size_t>(faceIndex)].groupIndex = getNumberOfGroups() - 1;
     hierarchyValid = false;
 }
 
 void ObjModel::addLastFacesToCurrentGroup(std::size_t faceCount) {
-    assert(!groups.empty() && faceCount <= faces.size());
-    std::vector<int>& list = groups.back().faceIndices;
+    std::vector<int>& list = requireCurrentGroup(groups).faceIndices;
+    requireLastFaces(faces, faceCount);
     // A list that is begun here may well be complete. One that is long by now grows
     // fast: what it does not come to use is never touched, and each step costs a copy
     // on fresh pages.
@@ -76,8 +111,7 @@
 }
 
 int ObjModel::addFaceInCurrentGroup(const Face& face) {
-    assert(!groups.empty());
-    reserveOneMore(groups.back().faceIndices);
+    reserveOneMore(requireCurrentGroup(groups).faceIndices);
     const int faceIndex = addFace(face);
     addFaceToCurrentGroup(faceIndex);
     return faceIndex;
